The store tests check in detail how saved column layouts behave between runs, but say much less about the client's settings, which are an ini that reaches its file only on an explicit save. A fault there would lose a user's chosen font or paper size unnoticed. Please cover settings in the same way: they come back in a later run once saved, unsaved changes stay out of the file, a damaged settings file is put aside, and a failed save is refused while the value stays readable. A changed setting should also survive the store being filled again.

The persistence checks I am extending are written around COLUMN_INFO, which is an iniplus block. The damaged-file test writes a truncated iniplus document and ends by checking that `column_info.xml` exists again after `SetIniplus`. The test for an unwritable folder ends by checking that the refused layout still has one row in memory. The opening comment also mentions `KeepIniplus` as the call that precedes a read. The ini side has its own calls, and these places do not exercise them.

This gap matters because the two kinds of document follow different rules. `SetIniplus` writes a kept document at once, whereas `SetIni` is documented as storing without writing, and `SaveIni` is the call that writes the file. The client's settings live in SYSCONFIG_DATA, which is an ini, and `ChangeSetting` and `SaveSettings` rest on this split. If the split broke, either an unsaved choice would leak into the file or a saved one would be lost, and a test that looks at layouts alone would not notice.

I therefore want one new test for the ordinary path, placed next to the layout test. It opens a store on a `config` folder that does not exist yet, expects `KeepIni` to return false, and sets the font name to 宋体 in a section that has to be created. At that point `config/sysconfig_data.xml` must not exist. After `SaveIni` I set the font size to 12 and let the store leave scope without saving a second time.

The second store then shows both halves of the rule. `KeepIni` returns true and the name reads back as 宋体. The size reads as an empty string, because an item that its section lacks is empty rather than refused. An implementation that wrote on every `SetIniValue` would fail twice here: the file would exist too early, and the size would read as 12. Using a Chinese name also checks the code page conversion, since the store holds narrow text and the file should hold UTF-8. The layout test makes the same check with its caption 票号.

For damage I extend the existing test instead of writing a separate one, since the scenario is the same and the scratch folder is already there. The input `<ini><section` goes into `sysconfig_data.xml`, `KeepIni` must return false, and `sysconfig_data.xml.damaged` must hold exactly `<ini><section`. Today the same steps are pinned only for `<iniplus><section` in that test. I then set the paper size to A3, save, and open another store on the folder. That store must load the file and return A3, which is stronger than checking that a file exists, because a file can exist and still be unreadable.

The unwritable folder needs slightly different expectations for an ini. With a layout, `SetIniplus` itself is refused. With an ini, `SetIniValue` should return normally even though nothing can be written below a plain file, and only `SaveIni` should be refused. I wrap both calls in `RefusalOf`, so the first gives "done" and the second gives text that ends with `refusal::kNotSaved`. I compare only the ending, as the layout check does, because the detail before the key probably contains a path or a system message that varies. Afterwards the value A3 must still be readable from memory.

The last place is the test that fills the store from the tables. Filling is where defaults could overwrite a user's choice, so I change `kPaperSetting` to A3 through `ChangeSetting`, call `SaveSettings`, and fill a second store on the same `config` folder. The second store must give A3 for the paper and English for the language. The language value comes from the settings file that the test writes before the first fill, so this also shows that saving one change does not drop the rest of the document. I read both values through `SettingOf`, because that is the function meant for settings and it returns UTF-8.

I considered covering everything through `SaveSettings` and `SettingOf` alone. That would tie the store's own rules to the client's settings layer, and a failure would not say which of the two is at fault. Calling `KeepIni`, `SetIniValue` and `SaveIni` directly in the store tests keeps the cause clear, and one pass through the settings functions is enough to show that they connect.

The opening comment has to change too. It says that the second store is opened after the first has left scope, which is no longer true of the damaged-file test and the filling test. In both, the first store is still alive but has finished writing. The comment should also name `KeepIni` beside `KeepIniplus` and state when each kind of document reaches its file.

I leave the existing expectations as they are and add the new ones after them, so the layout checks keep their meaning. I do not assert the default paper size, because that value belongs to the client's defaults and is not what these tests are about. Nor do I assert the exact refusal text or the bytes of a saved settings file beyond the font name, since those details could change without any loss to the user.

@@ -3,8 +3,9 @@
  * loads a store from table files. Each test makes a scratch Folder and opens a store on a path
  * inside it, then reads back through the getters. Refusals are caught as Refused and compared by
  * their Lines text, with "done" meaning the call returned. Persistence is checked by opening a
- * second store on the same folder after the first has left scope. KeepIniplus is called before a
- * block is read, and its result shows whether a readable file was found.
+ * second store on the same folder once the first has left scope or has done its writing. KeepIniplus
+ * or KeepIni is called before a block is read, and its result shows whether a readable file was
+ * found. SetIniplus writes a kept block at once, while an ini waits for SaveIni or SaveSettings.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
   EXPECT_NE(ReadFile(folder / "config/column_info.xml").find("票号"), std::string::npos);
 }
 
+TEST(InfoStore, KeepsAnIniAsItWasLastSaved) {
+  const Folder folder;
+  {
+    InfoStore store(folder / "config");
+    EXPECT_FALSE(store.KeepIni("SYSCONFIG_DATA"));
+    // The section is made with its first value. Unlike SetIniplus, this leaves the disk alone.
+    store.SetIniValue("SYSCONFIG_DATA", "APPLICATION.FONT", "Name", norvik::AnsiFromUtf8("宋体"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "config/sysconfig_data.xml"));
+    store.SaveIni("SYSCONFIG_DATA");
+    // A change that is never saved.
+    store.SetIniValue("SYSCONFIG_DATA", "APPLICATION.FONT", "Size", "12");
+  }
+  InfoStore store(folder / "config");
+  EXPECT_TRUE(store.KeepIni("SYSCONFIG_DATA"));
+  EXPECT_EQ(norvik::Utf8FromAnsi(store.GetIniValue("SYSCONFIG_DATA", "APPLICATION.FONT", "Name")), "宋体");
+  EXPECT_EQ(store.GetIniValue("SYSCONFIG_DATA", "APPLICATION.FONT", "Size"), "");
+  // As with a layout, the file holds UTF-8.
+  EXPECT_NE(ReadFile(folder / "config/sysconfig_data.xml").find("宋体"), std::string::npos);
+}
+
 TEST(InfoStore, PutsADamagedFileAside) {
   const Folder folder;
   // A truncated document stands in the place of a readable file.
@@ -118,6 +139,15 @@
   EXPECT_EQ(ReadFile(folder / "column_info.xml.damaged"), "<iniplus><section");
   store.SetIniplus("COLUMN_INFO", Layout("TfrmX", "x"));
   EXPECT_TRUE(std::filesystem::exists(folder / "column_info.xml"));
+  // An ini is treated alike, and what is saved in its place is good for the next run.
+  folder.Write("sysconfig_data.xml", "<ini><section");
+  EXPECT_FALSE(store.KeepIni("SYSCONFIG_DATA"));
+  EXPECT_EQ(ReadFile(folder / "sysconfig_data.xml.damaged"), "<ini><section");
+  store.SetIniValue("SYSCONFIG_DATA", "CLIENT.PRINT", "Paper", "A3");
+  store.SaveIni("SYSCONFIG_DATA");
+  InfoStore next(folder.Path());
+  EXPECT_TRUE(next.KeepIni("SYSCONFIG_DATA"));
+  EXPECT_EQ(next.GetIniValue("SYSCONFIG_DATA", "CLIENT.PRINT", "Paper"), "A3");
 }
 
 TEST(InfoStore, ReportsAFileThatCannotBeWritten) {
@@ -130,6 +160,12 @@
   EXPECT_TRUE(lines.ends_with(refusal::kNotSaved)) << lines;
   // The save is refused, but the layout stays in memory and can still be read.
   EXPECT_EQ(store.GetIniplusList("COLUMN_INFO", "TfrmX").size(), 1u);
+  // An ini is refused only when it is saved, not when it is changed, and keeps the change as well.
+  store.KeepIni("SYSCONFIG_DATA");
+  EXPECT_EQ(RefusalOf([&] { store.SetIniValue("SYSCONFIG_DATA", "CLIENT.PRINT", "Paper", "A3"); }), "done");
+  const std::string unsaved = RefusalOf([&] { store.SaveIni("SYSCONFIG_DATA"); });
+  EXPECT_TRUE(unsaved.ends_with(refusal::kNotSaved)) << unsaved;
+  EXPECT_EQ(store.GetIniValue("SYSCONFIG_DATA", "CLIENT.PRINT", "Paper"), "A3");
 }
 
 TEST(ClientData, FillsTheStoreFromTheTables) {
@@ -164,6 +200,14 @@
   // Both accounts passed to FillStore end up as rows of CMLGBSNACC carrying FLOWID F31001.
   EXPECT_EQ(accounts.select("FLOWID", corvane::StringVector("F31001", "|", false)).size(), 2u);
   EXPECT_FALSE(store.GetList("CMLGUSERINFO")[0].getValue("OPRNO").empty());
+  // A setting that is changed and saved outlives the next fill, and so does the language that the
+  // file held from the start.
+  ChangeSetting(store, kPaperSetting, "A3");
+  SaveSettings(store);
+  InfoStore next(folder / "config");
+  FillStore(next, tables, {{"1001", "甲公司"}, {"1002", "乙公司"}}, {folder / "images", folder / "skins"});
+  EXPECT_EQ(SettingOf(next, kPaperSetting), "A3");
+  EXPECT_EQ(SettingOf(next, kLanguageSetting), "English");
 }
 
 }  // namespace
